When the cheapest way to a goal has more cells than the caller's buffer holds, `find_path` returns 0. It does so even while setting `*reached` to true, and `way_exists` says yes for the same trip, so the bot gets no path to a place it can reach. The search also has fixed limits of its own: it drops cells when a queue bucket is full and ignores cells whose cost is 65535 or more.

A way that is too long should yield its beginning, start first, filling the buffer. The search should not lose cells to those limits. Ways that fit should come out as they do today.

The clearest fault is at the end of `find_path`. The loop walks `came_from` from the goal back towards the start and writes up to `max` cells. If it hasn't met the start by then, `n == max` and the function returns 0. The cells it has written at that point are the ones nearest the goal, which are useless to a player who still stands at the start, so giving up is the only safe answer that loop can give.

The comment there says to go by the next plan, but the next plan doesn't help. If the player gets no path, he probably stays about where he is. The next search from the same cell over the same landscape then finds the same long way and returns 0 again. The header promises 0 only when there is no way, so the present result also contradicts the function's own description.

The answers also disagree with each other. `*reached` is set from `found` before the path is written, so it can be true while the count is 0. `way_exists` returns that same flag, so it reports a way that `find_path` then declines to give. The bot uses both functions, and it passes `nav::MAX_PATH`, which is 1024, as the size of its path.

Take a way of 1500 cells with `max` at 1024. Today the loop writes the 1024 cells nearest the goal, leaves with `n` equal to 1024 and returns 0. What I want is path entries 0 to 1023 holding the start and the 1023 cells after it, and a return value of 1024. A way of 5 cells gives 5 today, start first, and has to keep giving exactly that.

The fix is to measure the way before writing it. `trace` follows `came_from` once to get the length, then follows it again from the end and stores cell `n` only when `n < max`. Each cell lands at its final index, so the reversal at the end is no longer needed. The second walk costs a few thousand array reads at worst, which is small beside a search over the map.

I considered simply making `MAX_PATH` larger. That constant belongs to the header and sizes the bot's own array, and any value short of the whole grid only moves the limit. The start of a long way is also all a walking player needs, because he can plan again before he has used up 1024 cells. I still have to check that the bot does replan in time, but a full buffer of correct steps is better for it than none.

Long ways meet two more limits inside the search, and it makes little sense to repair the output while the search can still lose the way. The first is `push`, which ignores a cell when its bucket already holds `BUCKET_CAP` entries. The cell keeps its new `dist_to` value but is never expanded from, so everything behind it can look unreachable. I doubt that 8192 cells of equal distance ever occur on a real map, but the failure would be silent, and guarding against it already costs 32 buckets of 8192 two-byte entries, or 512 KB.

The second limit is the type of `dist_to`. It is `uint16_t`, and an unvisited cell holds 0xffff, so the test `nd >= dist_to[n]` refuses any cell whose cost would be 65535 or more. At an average cost of 12 per cell, that is a way of about 5460 cells. The grid has 160 by 100 cells, so a winding way of that length is possible, if unlikely. Making the distances `int`, with `UNSEEN` at 0x7fffffff, removes the limit: every step costs less than 32, so even a way through every cell stays far below that value.

For the queue I thread the lists through the cells themselves. `next_in` and `prev_in` have one entry per cell plus one head per bucket, and a cell is in one list at most, so the queue can't fill up. Together the two arrays take about 64 KB. The node numbers go up to 16031, which fits `int16_t`. A `std::priority_queue` would also avoid a fixed size, but it would allocate during play and would not by itself keep the order among equal distances.

That order matters. When two ways cost the same, the one found first wins, and a different choice would change how the bot moves on ordinary maps. Today a bucket is read in the order it was filled, and entries that have become stale are skipped. `put_in` adds at the tail and the search takes from the head, so the live cells come out in the same sequence. When `reach_to` finds a cheaper way to a waiting cell, it takes the cell out of its old list and puts it at the tail of the new one, which is also where `push` puts the fresh copy today.

Taking a cell out is only correct if it is actually waiting. `reach_to` gets that far only when `nd` is below the known distance. A cell already expanded has a distance of at most `d`, and every step adds a positive cost, so such a cell never passes the test. Any cell that passes it is therefore either `UNSEEN` or still in a list, and comparing with `UNSEEN` is enough to tell the two apart. The same reasoning protects the start cell, whose distance is 0.

The end of the search becomes simpler as well. At present the outer loop stops after 32 empty buckets in a row. With `queued` counting the waiting cells, it stops when none are left. The waiting distances always span less than one turn of the ring, because `BUCKETS` is more than the dearest single step, so each bucket still holds just one distance when its turn comes.

I split the work into `search` and `trace`, because `way_exists` only needs the first. It no longer has to fill a static scratch path that nobody reads. `search` still calls `compute_reach` first, so the data `compute_reach` prepares is brought up to date by both entry points as before. When no cell meets the goal, `search` returns the nearest cell it reached, and `find_path` traces the way there under the same length rule.

A test should pin the boundary by asking for one known way with different values of `max`. With `max` equal to the length, the result is the full path, as today. With `max` one less, the result is `max` cells that match the beginning of the full path, and `*reached` is still true. With `max` at 0 the result stays 0. I would also compare complete paths on an ordinary map with those the present code gives, since that would expose any change in how ties are settled.

@@ -1,5 +1,6 @@
 #include "bot/nav.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,7 @@
     LEAP_CELLS = 6,           // the widest gap a running jump clears
     LEAP = 10,                 // the cost of jumping it, beyond the distance
     BUCKETS = 32,              // more than the dearest single step
-    BUCKET_CAP = 8192,
-    UNSEEN = 0xffff,
+    UNSEEN = 0x7fffffff,       // the distance of a cell no way has come to yet
 };
 // Per pixel: 1 for soil, 256 for hard rock, summed per cell.
 uint16_t weight[256];
@@ -32,10 +32,14 @@
 uint8_t reach[CELLS];         // open cells of fall below a cell: 0 stands
 int last_frame = -1;
 
-uint16_t dist_to[CELLS];
+int dist_to[CELLS];
 int16_t came_from[CELLS];     // the cell the cheapest way came from
-int16_t bucket[BUCKETS][BUCKET_CAP];
-int bucket_n[BUCKETS];
+// The search's queue: a ring of buckets, each a circular list threaded
+// through the cells in it. The nodes from CELLS on are the buckets' heads.
+// A cell waits in one bucket at most, so there is room for all of them.
+int16_t next_in[CELLS + BUCKETS];
+int16_t prev_in[CELLS + BUCKETS];
+int queued;                   // cells waiting, all buckets together
 
 const int DX[4] = {-1, 1, 0, 0}, DY[4] = {0, 0, -1, 1};
 enum : int { LEFT = 0, RIGHT = 1, UP = 2, DOWN = 3 };
@@ -134,9 +138,29 @@
     return !g.stand || (kinds[c] == OPEN && reach[c] == 0);
 }
 
-void push(int c, int d) {
-    int b = d % BUCKETS;
-    if (bucket_n[b] < BUCKET_CAP) bucket[b][bucket_n[b]++] = (int16_t)c;
+void clear_queue() {
+    for (int h = CELLS; h < CELLS + BUCKETS; h++) next_in[h] = prev_in[h] = (int16_t)h;
+    queued = 0;
+}
+
+// Puts cell c last in the bucket of distance d: cells equally far come out
+// in the order they went in.
+void put_in(int c, int d) {
+    int head = CELLS + d % BUCKETS;
+    int last = prev_in[head];
+    next_in[last] = (int16_t)c;
+    prev_in[c] = (int16_t)last;
+    next_in[c] = (int16_t)head;
+    prev_in[head] = (int16_t)c;
+    queued++;
+}
+
+// Takes a waiting cell out of whichever bucket holds it.
+void take_out(int c) {
+    int before = prev_in[c], after = next_in[c];
+    next_in[before] = (int16_t)after;
+    prev_in[after] = (int16_t)before;
+    queued--;
 }
 }  // namespace
 
@@ -159,29 +183,27 @@
 
 int fall(int c) { return c >= 0 && c < CELLS ? reach[c] : 0; }
 
-int find_path(float x, float y, const Goal &goal, int16_t *path, int max, bool *reached) {
+namespace {
+// Spreads out from `start` until a cell meets the goal and returns that
+// cell, or the reachable cell nearest the goal when none does; *at_goal
+// tells which. The way back to `start` is left in came_from.
+int search(int start, const Goal &goal, bool *at_goal) {
     compute_reach();
-    std::memset(dist_to, 0xff, sizeof dist_to);
-    std::memset(bucket_n, 0, sizeof bucket_n);
-    int start = cell_of(x, y);
+    clear_queue();
+    std::fill(dist_to, dist_to + CELLS, (int)UNSEEN);
     dist_to[start] = 0;
-    push(start, 0);
-    int found = -1, nearest = start;
+    put_in(start, 0);
+    int nearest = start;
     float nearest_d2 = 1e30f;
     // Dial's search: costs are small integers, so a ring of buckets is the queue.
-    for (int d = 0, empty = 0; found < 0 && empty < BUCKETS; d++) {
-        int b = d % BUCKETS;
-        if (bucket_n[b] == 0) {
-            empty++;
-            continue;
-        }
-        empty = 0;
-        for (int i = 0; i < bucket_n[b] && found < 0; i++) {
-            int c = bucket[b][i];
-            if (dist_to[c] != d) continue;   // reached cheaper since
+    for (int d = 0; queued > 0; d++) {
+        int head = CELLS + d % BUCKETS;
+        while (next_in[head] != head) {
+            int c = next_in[head];
+            take_out(c);
             if (meets(c, goal)) {
-                found = c;
-                break;
+                *at_goal = true;
+                return c;
             }
             float gx = centre_x(c) - goal.x, gy = centre_y(c) - goal.y;
             if (gx * gx + gy * gy < nearest_d2) {
@@ -191,9 +213,10 @@
             int cx = c % GRID_W, cy = c / GRID_W;
             auto reach_to = [&](int n, int nd) {
                 if (nd >= dist_to[n]) return;
-                dist_to[n] = (uint16_t)nd;
+                if (dist_to[n] != UNSEEN) take_out(n);   // waiting at a dearer distance
+                dist_to[n] = nd;
                 came_from[n] = (int16_t)c;
-                push(n, nd);
+                put_in(n, nd);
             };
             for (int dir = 0; dir < 4; dir++) {
                 int nx = cx + DX[dir], ny = cy + DY[dir];
@@ -207,29 +230,37 @@
                 }
             }
         }
-        bucket_n[b] = 0;
-    }
-    if (reached) *reached = found >= 0;
-    int end = found >= 0 ? found : nearest;
-    int n = 0;
-    for (int c = end; n < max; n++) {
-        path[n] = (int16_t)c;
-        if (c == start) break;
+    }
+    *at_goal = false;
+    return nearest;
+}
+
+// Writes the way the last search found from `start` to `end`, start first.
+// Of a way longer than `max` cells, the first `max` are written: enough to
+// set out on. Returns the number of cells written.
+int trace(int start, int end, int16_t *path, int max) {
+    int length = 1;
+    for (int c = end; c != start; c = came_from[c]) length++;
+    int c = end;
+    for (int n = length - 1; n >= 0; n--) {
+        if (n < max) path[n] = (int16_t)c;
         c = came_from[c];
     }
-    if (n == max) return 0;   // longer than we can hold: go by the next plan
-    n++;
-    for (int a = 0, z = n - 1; a < z; a++, z--) {
-        int16_t t = path[a];
-        path[a] = path[z];
-        path[z] = t;
-    }
-    return n;
-}
+    return length < max ? length : max;
+}
+}  // namespace
+
+int find_path(float x, float y, const Goal &goal, int16_t *path, int max, bool *reached) {
+    int start = cell_of(x, y);
+    bool at_goal = false;
+    int end = search(start, goal, &at_goal);
+    if (reached) *reached = at_goal;
+    return trace(start, end, path, max);
+}
+
 bool way_exists(float x, float y, float to_x, float to_y, float radius) {
-    static int16_t scratch[MAX_PATH];
-    bool reached = false;
-    find_path(x, y, Goal{to_x, to_y, radius, false}, scratch, MAX_PATH, &reached);
-    return reached;
+    bool at_goal = false;
+    search(cell_of(x, y), Goal{to_x, to_y, radius, false}, &at_goal);
+    return at_goal;
 }
 }  // namespace nav
